Storing a Float into a Double field of a byte object is always left to the primitive function, because the translated store accepts only a value whose class is exactly Double. Single-precision results are often written into double-precision buffers, and each such store pays for a full call although widening a Float is exact and needs only integer operations. The translated Double store should itself handle a Float that is zero or a normal number, at aligned and misaligned offsets. It should write the equal Double in host byte order and answer the Float it was given.

tFPAtPut generates the store for both Float and Double fields. After tByteSetup it loads the one class it accepts, Double when dbl is true, and compares that with the class word of the value in r16. An immediate value leaves through notExactly[0] and a value of another class through notExactly[1]. Both go to tByteFinish, which ends in the call of the primitive function. The comment above tFPAtPut says so directly: the function converts Floats going into Doubles.

That is right for correctness but wasteful for a Float going into a Double field. Every single-precision value is exactly representable in double precision, so there is no rounding to decide. The widening moves the sign, adds 896 to the exponent (1023 less 127) and places the 23 fraction bits at the top of a 52-bit fraction. Shifts, one addition and an OR do all of that, so the value never needs a floating-point register.

Take the Float 1.5, whose bits are 0x3FC00000, stored into a Double field. Under the present lines its class differs from Double, the second branch is taken and the function does the work. With the new road the magnitude shifted right by 3 is 0x07F80000, and adding 0x38000000 gives 0x3FF80000. The low word is 0, so the field holds 0x3FF80000 and 0x00000000, which is the Double 1.5.

A value that uses its low fraction bits is a better check. The Float nearest 0.1 is 0x3DCCCCCD. Shifted right by 3 and rebiased, it gives a high word of 0x3FB99999. The three bits shifted out are 5, and moving them to the top of the low word gives 0xA0000000. Today this store also goes to the function; afterwards these two words are written in line.

I want the existing Double road to stay as short as it is, because it is probably the common one. So the class comparison keeps its place and only the target of its failing branch differs. When dbl is true, that branch lands on a separate road placed after the misaligned copy, where r22 still holds the value's class. The road compares it with the Float class and declines if that fails too. When dbl is false, the branch goes into the declined list as before, so the code for a Float field is the same as now.

The Float class is a constant in the code, loaded by a lis/addic pair just as the Double class is. It therefore needs its own genMapLit call directly after the pair, with the same offset of -8. Without that, a class that lies in new space could move while the code kept the old address. This is easy to forget because nothing goes wrong until such a class moves.

Not every Float can be rebiased by a plain addition. An exponent field of 0 means zero or a denormal, and 255 means an infinity or a NaN. I subtract 1 from the field and compare unsigned with 254, so one branch rejects both ends. Zero is too common a value to reject along with the denormals, so it is tested first, with the sign bit shifted out, and skips the addition. The sign is merged after the two paths meet, which makes the high word 0x80000000 for negative zero. Denormals would need normalising, and whether infinities and NaNs are acceptable is probably the function's decision, so these values continue to go there.

The converted value exists only in registers, so copyField and copyBytesAndJoin do not fit, since they copy from one address to another. One alternative is to build the Double in memory and copy it from there, but a leaf primitive has no obvious scratch slot, and allocating an object just to copy it would defeat the purpose. Storing from registers is simpler. On an aligned field that is two stw instructions. On a misaligned one, a small emitter stores a register's four bytes from the lowest up, shifting right by 8 between stores, with the byte offsets chosen by hostIsBigEndian. Leaving misaligned fields to the function would be shorter, but Double values already have an in-line road for them, and Floats should match it.

The order of register use matters. branchIfMisaligned overwrites r10, so the sign, which passes through r10, has to be merged into r22 before that test. The high word is then in r22, the low word in r26 and the field's address in r8. Both branches that decline are taken before anything is stored, and they leave r14 and r16 untouched. r15 still holds the zero-based offset that tByteSetup leaves, which tByteFinish turns back into the argument.

The answer is the object in r16, moved into the result register, as on the Double road. A caller thus gets back the Float it passed and not a new Double. The function presumably answers the same object; a test should compare the two to settle that.

The failure list grows from two to three entries: the immediate, the other class and the special exponent. For a Float field the third is never filled, so the array starts out as nulls, which txFixShortList skips. I rename it from notExactly to declined, because an infinity leaves through it although its class is accepted. The comment above tFPAtPut also has to change, since it would otherwise still hand every Float to the function.

Tests should store Floats into a byte object and compare all eight bytes with those of the equal Double. The values 1.5, 0.1, -2.5, both zeros, the smallest normal Float and the largest finite one cover the sign, the low word and both ends of the exponent range. Each should run at an aligned offset and at all three misalignments, with the neighbouring bytes checked as well. A denormal, a SmallInteger, an out-of-range offset and an immutable receiver should give what the function gives.

@@ -72,6 +72,16 @@
   for (int k = 0; k < width; k += step) {
     nptr = emitW(aligned ? ppcLwz(rTemp, k, from) : ppcLbz(rTemp, k, from), nptr);
     nptr = emitW(aligned ? ppcStw(rTemp, k, to) : ppcStb(rTemp, k, to), nptr);
+  }
+  return nptr;
+}
+
+// Stores [word] byte by byte at [offset] from [base], in the host's byte
+// order, the lowest byte first; [word] is shifted away.
+q32 *storeWordByBytes(q32 word, int offset, q32 base, q32 *nptr) {
+  for (int k = 0; k < 4; k++) {
+    if (k > 0) nptr = emitW(ppcSrwi(word, word, 8), nptr);
+    nptr = emitW(ppcStb(word, offset + (hostIsBigEndian ? 3 - k : k), base), nptr);
   }
   return nptr;
 }
@@ -298,19 +308,69 @@
   return tByteFinish(def, fixv, declined, 2, nptr, false);
 }
 
+namespace {
+
+// Stores the Float in r16, widened, into the Double field at r12 + r15, and
+// answers it.  [notDouble] lands here, with r22 the value's class.  Widening
+// is exact: the sign stays, the exponent is rebiased and the fraction moves
+// to the top of the longer one.  A value of another class leaves through
+// declined[0]; a denormal, an infinity or a NaN through declined[1].
+q32 *storeFloatAsDouble(q32 *notDouble, q32 *declined[2], q32 *nptr) {
+  constexpr int16_t lowWord = 4 - doubleExponentWord;
+  // The difference of the exponent biases, in the high half of the high word.
+  constexpr int16_t rebias = (1023 - 127) << 4;
+  oop cls = sysOop(floatClassX);
+  txFix(notDouble, nptr);
+  nptr = tGenLoadPair(nptr, rClass, cls);
+  genMapLit(cls, nptr, -8);
+  nptr = emitW(ppcCmpw(rClass, rTT), nptr);
+  declined[0] = nptr = branchOn(cNe, nptr);
+  // r26 the Float's bits, r22 its magnitude's as the high word has them.
+  nptr = emitW(ppcLwz(bAux, 0, rArg2), nptr);
+  nptr = emitW(ppcLwz(bAux, 0, bAux), nptr);
+  nptr = emitW(ppcRlwinm(rTT, bAux, 29, 4, 31), nptr);
+  nptr = emitW(ppcRlwinm(rClass, bAux, 1, 0, 30), nptr);
+  nptr = emitW(ppcCmpwi(rClass, 0), nptr);
+  q32 *zero = nptr = branchOn(cEq, nptr);
+  // The exponent field from 1 to 254, unsigned after taking 1.
+  nptr = emitW(ppcRlwinm(rClass, bAux, 9, 24, 31), nptr);
+  nptr = emitW(ppcAddi(rClass, rClass, -1), nptr);
+  nptr = emitW(ppcCmpwi(rClass, 254), nptr);
+  declined[1] = nptr = branchOn(cUnsignedGreaterEqual, nptr);
+  nptr = emitW(ppcAddis(rTT, rTT, rebias), nptr);
+  txFix(zero, nptr);
+  // r22 the high word with the sign, r26 the low word, r8 the field.
+  nptr = emitW(ppcRlwinm(rClass, bAux, 0, 0, 0), nptr);
+  nptr = emitW(ppcOrRc(rTT, rTT, rClass), nptr);
+  nptr = emitW(ppcSlwi(bAux, bAux, 29), nptr);
+  nptr = emitW(ppcAddc(bInst, rArg1, rTemp), nptr);
+  q32 *misaligned = nptr = branchIfMisaligned(nptr);
+  nptr = emitW(ppcStw(rTT, doubleExponentWord, bInst), nptr);
+  nptr = emitW(ppcStw(bAux, lowWord, bInst), nptr);
+  nptr = tGenReturn(tGenMove(nptr, rResult, rArg2));
+  txFix(misaligned, nptr);
+  nptr = storeWordByBytes(rTT, doubleExponentWord, bInst, nptr);
+  nptr = storeWordByBytes(bAux, lowWord, bInst, nptr);
+  return tGenReturn(tGenMove(nptr, rResult, rArg2));
+}
+
+}  // namespace
+
 // Stores the bytes of a Float or Double ([dbl]) value whose class is
-// exactly that; SmallIntegers and Floats into Doubles the function converts.
+// exactly that, and a Float that is zero or normal into a Double field,
+// widened; SmallIntegers and the other Floats into Doubles the function
+// converts.
 q32 *tFPAtPut(q32 *nptr, tPrimDef *def, bool dbl) {
   int width = dbl ? 8 : 4;
   oop cls = sysOop(dbl ? doubleClassX : floatClassX);
-  q32 *fixv[tByteSetupFixes], *notExactly[2];
+  q32 *fixv[tByteSetupFixes], *declined[3] = {};
   nptr = tByteSetup(width, fixv, true, false, nptr);
   nptr = tGenLoadPair(nptr, rClass, cls);
   genMapLit(cls, nptr, -8);
-  notExactly[0] = nptr = branchOn(cNe, emitW(ppcAndiRc(rTT, rArg2, 1), nptr));
+  declined[0] = nptr = branchOn(cNe, emitW(ppcAndiRc(rTT, rArg2, 1), nptr));
   nptr = emitW(ppcLwz(rTT, 4, rArg2), nptr);
   nptr = emitW(ppcCmpw(rClass, rTT), nptr);
-  notExactly[1] = nptr = branchOn(cNe, nptr);
+  q32 *otherClass = nptr = branchOn(cNe, nptr);
   nptr = emitW(ppcLwz(bAux, 0, rArg2), nptr);
   nptr = emitW(ppcAddc(bInst, rArg1, rTemp), nptr);
   q32 *misaligned = nptr = branchIfMisaligned(nptr);
@@ -319,7 +379,9 @@
   nptr = tGenMove(nptr, rResult, rArg2);
   nptr = tGenReturn(nptr);
   nptr = copyBytesAndJoin(misaligned, bAux, bInst, width, stored, nptr);
-  return tByteFinish(def, fixv, notExactly, 2, nptr, false);
+  if (dbl) nptr = storeFloatAsDouble(otherClass, declined + 1, nptr);
+  else declined[1] = otherClass;
+  return tByteFinish(def, fixv, declined, 3, nptr, false);
 }
 
 q32 *tpFloatAt(q32 *nptr, tPrimDef *def, bool) { return tFPAt(nptr, def, false); }
